When the test of the archiver state reset fails, its output often does not say what went wrong. Most checks print only a bare value. They do not show whether resetting the state or making the next run was at fault, or what the leftover would do to that run. A failed selection hides the archiver's own message. The archive base name check can also pass without the base name ever having moved, and the comment file is read without confirming that it exists. Make these failures explain themselves and close those two gaps, without loosening any existing check.

The test leaves traces of a run in the archiver's state, calls resetArchiverState, makes a new UpdateRun, and then expects initial values. The checks mix two owners. options, fileSpecs, archivePath and archiveBaseName live outside the run, so resetArchiverState has to clear them. The file count, filesLeftOut and replacing belong to the run, so the new UpdateRun has to supply them. Today both steps come first and the checks follow, with the file count ahead of the options. A failure therefore gives an expression and a value, and the reader has to work out which step was responsible.

I split the checks at that boundary. The options and names are checked directly after resetArchiverState, inside a block with its own SCOPED_TRACE, and only then is the next run made. A second SCOPED_TRACE covers everything after that. This is better than repeating the owner in each message, because googletest adds the trace to any failure in scope, including checks that someone adds later. Checking the names before the new run exists also means that making the run cannot hide a reset that missed them. One consequence is that archivePath already holds NEW.ARC when the run is made. The members of UpdateRun start from their own defaults, so this should make no difference to them.

The first assertion has a different weakness. If selectFiles does not take A.C, the present line reports 0 against 1u and nothing more. The fixture sends the archiver's messages to a file in the scratch directory, and that directory goes away with the test, so any explanation is lost. Adding output() to the assertion puts the captured text into the failure. The streamed expression is evaluated only when the assertion fails, so a passing test does not read the file.

The base name check can succeed for the wrong reason. After the reset, the test writes NEW.ARC into archivePath and expects archiveBaseName to read NEW.ARC. That proves something only if archiveBaseName pointed elsewhere beforehand. Suppose setArchiveName filled the path but left the base name at its start. Under the present lines the final comparison still reads NEW.ARC and passes. With the new lines, the test stops right after setArchiveName, showing B:/DIR/OLD.ARC where OLD.ARC is expected. Both expected strings follow from the documented behaviour of setArchiveName: .ARC is added when there is no extension, and the base name is what follows the last slash.

I use ASSERT rather than EXPECT for these two preconditions. If the names were never set as intended, the later checks say nothing useful about the reset, and more failures would only distract from the first one. The checks of the state after the reset stay EXPECT, because each one reports on a separate piece of state and a reader benefits from seeing all of them at once.

For several leftovers I add the consequence as a message, where the base name check already has one that says what should hold. A filesLeftOut that survives makes the next run end with exit code 1, and a nonzero replacing makes it ignore breaks. For fileSpecs and readStamps, empty() prints only a boolean, so the messages give the number of elements left, and for fileSpecs the first one too. Calling front() there is safe, because the message is built only when the vector is not empty.

The end of the test has the other gap. It compares the text read from CMT with an empty string, but a reader that returns an empty string for a missing file would satisfy that comparison as well. Whether ScratchDir does so still has to be checked, but the test need not depend on it. I assert that CMT exists after flushNewComments and then read it. If comments did leak into the file, the present line shows the raw text, which may be mostly spaces. The new message adds the byte count and the size of one comment, so 96 bytes at 32 to a comment reads at once as three comments.

I also check newCount just before the flush. If the block did not start empty, that failure points at the state itself and not only at its effect on the file. The handle assertion now names the file and the directory, since a failure to create it is more likely a problem of the environment than of the reset.

No new test case is needed, because the test itself is what improves. What it should pin down is that every previous expectation still stands with the same expected value, that the base name really moves before the reset, and that the comment file is present as well as empty. The new checks rely on declared defaults and documented behaviour, so they should hold with the archiver as it is.

@@ -24,8 +24,12 @@
   dir_.write("A.C", "x");
   fileSpecs = {"*.C"};
   selectFiles(run_->selection, run_->temps.spillFile, run_->messages);
-  ASSERT_EQ(fileCount(run_->selection), 1u);
+  ASSERT_EQ(fileCount(run_->selection), 1u) << "A.C was not selected; the archiver said: " << output();
   setArchiveName("B:/DIR/OLD");
+  // The base name has to leave the start of the path here, or its check after
+  // the reset would hold without one.
+  ASSERT_STREQ(archivePath, "B:/DIR/OLD.ARC") << "no archive name to reset";
+  ASSERT_STREQ(archiveBaseName, "OLD.ARC") << "no base name to reset";
   options.moveSources = true;
   run_->messages.filesLeftOut = true;
   run_->temps.replacing = 1;
@@ -44,36 +48,46 @@
   closeFileTable(run_->selection);
 
   resetArchiverState();
+  {
+    SCOPED_TRACE("after resetArchiverState, before the next run is made");
+    EXPECT_FALSE(options.moveSources) << "the next run would move its sources";
+    EXPECT_TRUE(fileSpecs.empty()) << fileSpecs.size() << " left, the first: " << fileSpecs.front();
+    EXPECT_STREQ(archivePath, "");
+    std::snprintf(archivePath, sizeof archivePath, "NEW.ARC");
+    EXPECT_STREQ(archiveBaseName, "NEW.ARC") << "the base name is the archive path's again";
+  }
+
   // What the run owns starts afresh with the next run.
   run_ = std::make_unique<UpdateRun>();
-
-  EXPECT_EQ(fileCount(run_->selection), 0u);
-  EXPECT_FALSE(options.moveSources);
-  EXPECT_TRUE(fileSpecs.empty());
-  EXPECT_STREQ(archivePath, "");
-  std::snprintf(archivePath, sizeof archivePath, "NEW.ARC");
-  EXPECT_STREQ(archiveBaseName, "NEW.ARC") << "the base name is the archive path's again";
-  EXPECT_FALSE(run_->messages.filesLeftOut);
-  EXPECT_EQ(run_->temps.replacing, 0);
+  SCOPED_TRACE("after the next run is made");
+  EXPECT_EQ(fileCount(run_->selection), 0u) << "the next run would start with files selected";
+  EXPECT_FALSE(run_->messages.filesLeftOut) << "the next run would end with exit code 1";
+  EXPECT_EQ(run_->temps.replacing, 0) << "the next run would ignore breaks";
   EXPECT_STREQ(run_->temps.copyFile.name, "");
   EXPECT_STREQ(run_->temps.archiveTarget, "");
   EXPECT_EQ(run_->old.oldArchiveSize, 0u);
   EXPECT_FALSE(run_->old.oldAtEnd);
   EXPECT_FALSE(run_->old.archiveHasComments);
-  EXPECT_EQ(run_->old.newArchiveAttributes, dos::kArchive);
+  EXPECT_EQ(run_->old.newArchiveAttributes, dos::kArchive)
+      << "the next archive would take attributes of the one before";
   EXPECT_FALSE(run_->update.pendingOld);
   EXPECT_EQ(run_->update.changedCount, 0);
   EXPECT_EQ(run_->update.latestTimeStamp, 0u);
   EXPECT_EQ(run_->update.carriedRatio, 0u);
-  EXPECT_TRUE(run_->update.readStamps.empty());
+  EXPECT_TRUE(run_->update.readStamps.empty()) << run_->update.readStamps.size() << " stamps left";
 
   // The comments left in the new block are gone: a carried block starts empty.
   run_->old.commentsCarried = true;
   std::snprintf(run_->temps.commentFile.name, sizeof run_->temps.commentFile.name, "CMT");
   run_->temps.commentFile.handle = dos::create(run_->temps.commentFile.name);
-  ASSERT_NE(run_->temps.commentFile.handle, dos::kNoHandle);
+  ASSERT_NE(run_->temps.commentFile.handle, dos::kNoHandle)
+      << "can't create " << run_->temps.commentFile.name << " in " << dir_.path();
+  EXPECT_EQ(run_->old.newCount, 0) << "comments counted before any was appended";
   flushNewComments(run_->old, run_->temps.commentFile);
-  EXPECT_EQ(dir_.read("CMT"), "");
+  // Empty, not missing.
+  ASSERT_TRUE(dir_.exists("CMT")) << "the comment file is gone after the flush";
+  const std::string written = dir_.read("CMT");
+  EXPECT_EQ(written, "") << written.size() << " bytes written, at " << kCommentSize << " to a comment";
 }
 
 }  // namespace
